The damaged-data soak test tries each picture missing, cut to a third or with flipped bytes. It never tries what an interrupted copy commonly leaves: a file of zero bytes, or one that ends right after its signature. Please cover both, for each picture and for the music's sound font. The scripted minute should also be played once with nothing damaged, so that a missing game over can be blamed on the damage. A run without a state dump should not keep the remaining pictures from being tried, and a picture that was not really damaged or not put back should fail the test.

The test knows three kinds of damage: Missing, Truncated and Flipped. Truncated always keeps a third of the bytes, and Flipped keeps the length and inverts bytes after the first 8. For any picture of ordinary size, both leave the decoder a good deal of data to work on. Two simpler states are not tried: a file that exists but holds nothing, and a file that stops right after its signature.

Those two states are worth having because they take different routes through a reader. A missing file probably fails when it is opened, while an empty file opens and then yields nothing to recognise. A file with only its signature may be recognised and then end before the decoder has read a single size or colour. A copy that is broken off, or a full disk, can leave either of them, so they belong in a test about data damaged beside the game.

The expected result follows from the rule that the file's opening comment already states: a picture the game cannot read is an empty picture, and nothing else says so. Neither zero bytes nor a bare signature can make a readable picture. The runs should therefore meet the same checks as the run with the file deleted: exit code 0, nothing on stderr, five platforms, and game over unless the picture is one of the ogre's.

I add the two states as Damage values and do not write separate loops for them. PlayWithEveryPicture already takes a Damage, so each new state needs only one more TEST_F line. I keep the three existing test names as they are, because something that selects tests by name may depend on them. Turning the set into a parameterized suite would rename them for little gain.

Apply currently mixes two jobs: working out the damaged bytes and putting them on disk. I split off the first job as Remains, which returns the bytes that a given Damage leaves, with Head doing the cutting. For a picture of 300 bytes, the present Truncated writes 100 bytes and Flipped writes 300. Under the new lines those two results are the same, Empty writes 0 bytes, and SignatureOnly writes the first 8.

The number 8 now matters in two places: where Flip starts its damage and where SignatureOnly stops. I give it one name, kSignatureBytes, so that both keep the same idea of a signature. Head takes the smaller of the requested length and the file's size. Asking for 8 bytes of a 6-byte file therefore returns 6 and does not run past the end of the vector.

That 6-byte file would come out of SignatureOnly unchanged, which points to a wider weakness. At present nothing confirms that Apply did any damage. If a write fails, the game plays with a whole picture and the test passes without having tested anything. After the damage, Apply now expects the file to exist exactly when the damage is not Missing, and expects its bytes to differ from the original. A picture too short to be cut then fails openly.

Putting the picture back has the same weakness in the other direction. The present loop writes the original bytes after the run and moves on. If that write fails, every later run plays with two damaged pictures, and its trace names only the second. I read the file back and assert that it equals the original. A fatal assertion is right here, because the remaining runs would no longer test what they claim to test.

The opposite holds for the state dump. In the present loop, ASSERT_TRUE(r.State().has_value()) stands directly in PlayWithEveryPicture, so one run that leaves no dump returns from the whole function. If that happens with the third file, the other 16 of the 19 are never tried, although they may show the same fault or a different one. I move this check into a small static helper, ExpectGameOver. The fatal assertion there leaves only the helper, so the failure is still recorded and the loop goes on.

The helper also parses the dump once and keeps the result, where the present lines call State() twice. The checks for the exit code, stderr and the platform count go into a second helper, ExpectQuietRun, because the undamaged run needs exactly the same three. Their messages stay as they are. The exception for files whose names start with "4-" is untouched, since the comment above it gives a sound reason why the hero may live when the ogre's pictures are unreadable.

The undamaged run is the missing reference. The loop expects gameOver to be 1 for each picture that is not the ogre's, on the ground that such a picture leaves the fight as it was. However, no test plays the fight as it was. If a change to the ogre's strength let the hero survive the minute, the picture tests would fail and point at the pictures. With NothingDamaged, that case fails in a test whose name rules damage out. It expects nothing new, because the existing checks already imply its result.

The sound font has the same gap, and its test repeats the truncation by hand. I build its cases from the list of all Damage values instead, using Apply on a path of its own for each. The system's font file is only read. The cases go from five to seven: the whole font, the file that is no longer "sfbk", and the five kinds of damage. A third of a font is already expected to give "no usable General MIDI sound font", so 8 bytes or none must be unusable too. Flipped keeps its "?" note, since its chunks may still hold together.

For Missing, Apply calls fs::remove on a path that was never written. That is harmless, because fs::remove returns false for a file that does not exist and does not throw. The file names come from a Name function, which returns words without spaces. The fonts lie directly in game_, outside the two picture folders, so they should not disturb the count of 19 pictures.

The price is time: two more passes over 19 pictures and one reference run make 39 further headless runs, and the sound font test opens the real window twice more for 4000 milliseconds each. A headless minute probably passes much faster than a real one, but any time limit set on these tests still has to be checked. I accept that cost, because trying each picture by itself is what lets a failure name the file. Damaging several pictures together would be cheaper but would lose exactly that.

@@ -1,10 +1,13 @@
-// Damaged data beside the game: every picture file of both folders deleted, cut short or
-// with bytes flipped, in turn, while a scripted minute reaches the level, fights and ends
-// in game over; then a missing or damaged sound font and no fonts at all. The game must
-// run on: a picture it cannot read is an empty picture, and nothing else says so.
+// Damaged data beside the game: every picture file of both folders deleted, emptied, cut
+// down to its signature, cut short or with bytes flipped, in turn, while a scripted minute
+// reaches the level, fights and ends in game over; then a sound font missing or damaged in
+// the same ways and no fonts at all. The game must run on: a picture it cannot read is an
+// empty picture, and nothing else says so. The same minute is played undamaged as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -50,13 +53,31 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-enum class Damage { Missing, Truncated, Flipped };
+// What a copy broken off, a full disk or a bad one leaves of a file.
+enum class Damage { Missing, Empty, SignatureOnly, Truncated, Flipped };
+constexpr Damage kEveryDamage[] = {Damage::Missing, Damage::Empty, Damage::SignatureOnly,
+                                   Damage::Truncated, Damage::Flipped};
+
+// A word for file names.
+const char* Name(Damage d) {
+  switch (d) {
+    case Damage::Missing: return "missing";
+    case Damage::Empty: return "empty";
+    case Damage::SignatureOnly: return "signature";
+    case Damage::Truncated: return "cut";
+    case Damage::Flipped: return "flipped";
+  }
+  return "unknown";
+}
+
+// As many bytes as the longest signature of a picture file takes.
+constexpr size_t kSignatureBytes = 8;
 
 // Past the first 8 bytes (the signatures stay, so the decoders go on into the damage), one
 // byte in every 48 inverted, at a place that moves from stretch to stretch.
 std::vector<uint8_t> Flip(std::vector<uint8_t> bytes) {
   uint32_t draw = 12345;
-  for (size_t start = 8; start < bytes.size(); start += 48) {
+  for (size_t start = kSignatureBytes; start < bytes.size(); start += 48) {
     draw = draw * 1103515245u + 12345u;
     const size_t at = start + (draw >> 16) % 48;
     if (at < bytes.size()) bytes[at] ^= 0xFF;
@@ -64,14 +85,33 @@
   return bytes;
 }
 
+// The first `n` bytes, or all of them when there are fewer.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
+  return {bytes.begin(), bytes.begin() + std::min(n, bytes.size())};
+}
+
+// The bytes that the damage leaves of `original`.
+std::vector<uint8_t> Remains(Damage d, const std::vector<uint8_t>& original) {
+  switch (d) {
+    case Damage::Missing:
+    case Damage::Empty: return {};
+    case Damage::SignatureOnly: return Head(original, kSignatureBytes);
+    case Damage::Truncated: return Head(original, original.size() / 3);
+    case Damage::Flipped: return Flip(original);
+  }
+  return original;
+}
+
+// Leaves at `file` what the damage makes of `original`, and checks that it is damaged: a
+// run with a whole file would prove nothing.
 void Apply(Damage d, const fs::path& file, const std::vector<uint8_t>& original) {
-  switch (d) {
-    case Damage::Missing: fs::remove(file); break;
-    case Damage::Truncated:
-      WriteBytes(file, std::vector<uint8_t>(original.begin(), original.begin() + original.size() / 3));
-      break;
-    case Damage::Flipped: WriteBytes(file, Flip(original)); break;
-  }
+  if (d == Damage::Missing) {
+    fs::remove(file);
+  } else {
+    WriteBytes(file, Remains(d, original));
+  }
+  EXPECT_EQ(fs::exists(file), d != Damage::Missing) << file.string();
+  EXPECT_TRUE(ReadBytes(file) != original) << file.string() << " was not damaged";
 }
 
 // A copy of the game and its picture folders in a folder of its own, since the game finds
@@ -96,6 +136,21 @@
                          {"--headless", "--script", script_, "--run-for", kRunFor});
   }
 
+  // The game ran to its end, reported nothing and had built the level.
+  static void ExpectQuietRun(const GameRun& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "a picture that cannot be read is not reported";
+    EXPECT_EQ(PlatformCount(r), 5u) << "the level was built";
+  }
+
+  // The hero lost the scripted fight. Without a dump only this check ends early, not the
+  // test that asked for it.
+  static void ExpectGameOver(const GameRun& r) {
+    const auto state = r.State();
+    ASSERT_TRUE(state.has_value()) << "no state dump";
+    EXPECT_EQ(state->Slot("gameOver"), 1);
+  }
+
   static std::vector<fs::path> PictureFiles() {
     std::vector<fs::path> files;
     for (const char* f : kFolders)
@@ -114,17 +169,14 @@
       Apply(d, file, original);
       const GameRun r = Play();
       WriteBytes(file, original);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.err, "") << "a picture that cannot be read is not reported";
-      EXPECT_EQ(PlatformCount(r), 5u) << "the level was built";
+      // Otherwise every later run would have two damaged pictures.
+      ASSERT_TRUE(ReadBytes(file) == original) << "the picture was not put back";
+      ExpectQuietRun(r);
       // The ogre's own pictures decide his fight: with an unreadable walk, hurt, swing or
       // blow picture he stays hurt, stays in his swing or hits with nothing, and the hero
       // may well live the minute out. Every other picture leaves the fight as it was.
       const bool ogreLame = file.filename().string().rfind("4-", 0) == 0;
-      if (!ogreLame) {
-        ASSERT_TRUE(r.State().has_value());
-      EXPECT_EQ(r.State()->Slot("gameOver"), 1);
-      }
+      if (!ogreLame) ExpectGameOver(r);
     }
   }
 
@@ -134,13 +186,23 @@
 fs::path DamagedData::game_;
 std::string DamagedData::script_;
 
+// The reference for the picture tests: with every picture whole the scripted minute ends in
+// game over. When this fails, the fight has changed and not the handling of damage.
+TEST_F(DamagedData, NothingDamaged) {
+  const GameRun r = Play();
+  ExpectQuietRun(r);
+  ExpectGameOver(r);
+}
+
 TEST_F(DamagedData, EveryPictureMissing) { PlayWithEveryPicture(Damage::Missing); }
+TEST_F(DamagedData, EveryPictureEmpty) { PlayWithEveryPicture(Damage::Empty); }
+TEST_F(DamagedData, EveryPictureCutToItsSignature) { PlayWithEveryPicture(Damage::SignatureOnly); }
 TEST_F(DamagedData, EveryPictureCutShort) { PlayWithEveryPicture(Damage::Truncated); }
 TEST_F(DamagedData, EveryPictureWithFlippedBytes) { PlayWithEveryPicture(Damage::Flipped); }
 
 // The real window (the sound font is read only for a real audio device; SDL's dummy
-// driver stands in for one) with the music's sound font missing, cut short, with flipped
-// bytes, or not a sound font at all: the game starts and plays, with one line at most.
+// driver stands in for one) with the music's sound font whole, damaged in each of the ways
+// above, or not a sound font at all: the game starts and plays, with one line at most.
 TEST_F(DamagedData, SoundFontMissingOrDamaged) {
   const fs::path font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -148,20 +210,20 @@
   const std::vector<uint8_t> original = ReadBytes(font);
   std::vector<uint8_t> notAFont = original;
   notAFont[9] ^= 0xFF;  // "sfbk" no more
-  const fs::path cut = game_ / "cut.sf2", flipped = game_ / "flipped.sf2", other = game_ / "other.sf2";
-  WriteBytes(cut, std::vector<uint8_t>(original.begin(), original.begin() + original.size() / 3));
-  WriteBytes(flipped, Flip(original));
+  const fs::path other = game_ / "other.sf2";
   WriteBytes(other, notAFont);
-  const struct {
+  const std::string unusable = "no usable General MIDI sound font";
+  struct Case {
     std::string path, note;
-  } cases[] = {
-      {font.string(), ""},
-      {(game_ / "none.sf2").string(), "no usable General MIDI sound font"},
-      {cut.string(), "no usable General MIDI sound font"},
-      // Its chunks may still hold together: then what it plays is noise, but it plays.
-      {flipped.string(), "?"},
-      {other.string(), "no usable General MIDI sound font"},
   };
+  std::vector<Case> cases = {{font.string(), ""}, {other.string(), unusable}};
+  for (const Damage d : kEveryDamage) {
+    const fs::path damaged = game_ / (std::string(Name(d)) + ".sf2");
+    Apply(d, damaged, original);
+    // With flipped bytes its chunks may still hold together: then what it plays is noise,
+    // but it plays.
+    cases.push_back({damaged.string(), d == Damage::Flipped ? std::string("?") : unusable});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const GameRun r = soak::RunGame((game_ / "tolvaran").string(), {"--script", script_, "--run-for", "4000"},
